The catalog test that double-clicks a thumbnail measures the thumbnails too early. It can take its pixel count from a half-painted first thumbnail, and then the finished thumbnail alone may pass for the opened picture. It also looks for the second thumbnail in a single screenshot, and fails if that one is painted a moment later. Both thumbnails should be measured once they have stopped changing, so the result is reliable.

The present loop polls screenshots until the colour of picture 0 covers at least 40 * 30 = 1200 pixels, and it stops at the first screenshot that gets there. The stored thumbnail has 96 x 72 = 6912 pixels, so 1200 is only a sign that painting has begun. The same count is used later as a measurement, because the wait for the opened picture ends at `2 * thumbnail.count`. The code uses a threshold for "something is there" as if it meant "this is the whole thumbnail".

Suppose a screenshot catches 1500 matching pixels. The present loop accepts it, and the mark for the opened picture becomes 3000. When the thumbnail finishes painting it holds about 6912 pixels, which passes that mark although the double click may have opened nothing. If I wait for two equal readings, the sequence 1500, 6912, 6912 gives a count of 6912 and a mark of 13824. The finished thumbnail no longer reaches that, while the picture at its own size, with 19200 pixels, does. Whether the program really paints a thumbnail in parts is something I infer as possible, but the test should not depend on it.

The second weakness gives the opposite error. The colour of picture 1 is looked up in one screenshot taken right after picture 0 passes its threshold. If picture 1 still has 0 pixels there and is painted 0.1 s later, `EXPECT_GT` fails although the program works. Polling for this colour in the same way removes that race, so one helper, `WaitForThumbnail`, serves both colours. I keep both assertions at their present limits. The helper asks for more than 1200 pixels, which satisfies the `ASSERT_GE` as well as the stricter `EXPECT_GT`.

I could replace the mark with a fixed 2 * 96 * 72, but that would tie the check to the exact number of pixels within the colour tolerance, and JPEG rounding or the way the catalog draws a thumbnail may change that number. A measured count adapts to this, provided it is taken from a finished thumbnail. A fixed sleep after the threshold would be simpler, but it only guesses how long painting takes. The helper also compares the position of the first match, because the double click is aimed from that position, and a window that is still moving could otherwise be measured with a stable count. For the same reason I measure picture 0 last, closest to the click.

Two equal readings 0.1 s apart are strong evidence rather than proof, since painting could pause for that long. An empty screenshot gives a count of 0, which never counts as settled. If a colour never settles, the helper gives back its last reading after 200 polls, so the assertions still decide and `program.Errors()` is printed when one fails. A missing thumbnail therefore costs at least 20 s per colour, which is acceptable for a failing run. The comment above the last wait should also say why a settled count matters there.

@@ -55,6 +55,23 @@
                     found.first = vl::test::ScreenPoint{x, y};
             }
     return found;
+}
+
+// Waits until a thumbnail of the colour shows and has stopped changing: two screenshots in a row
+// with the same count, above 40 x 30 pixels, and the same first match. Polls up to 200 times with
+// 0.1 s between, at least 20 s in all; when nothing settles, the last reading is the answer.
+Found WaitForThumbnail(const vl::test::ProgramDriver& program, long colour)
+{
+    Found last;
+    for (int i = 0; i < 200; ++i, usleep(100000)) {
+        const Found now = FindNear(program.Screenshot(), colour);
+        const bool settled = now.count > 40 * 30 && now.count == last.count && now.first.x == last.first.x &&
+                             now.first.y == last.first.y;
+        last = now;
+        if (settled)
+            break;
+    }
+    return last;
 }
 
 // A collection file of the pictures, thumbnails included, written by the
@@ -128,16 +145,16 @@
         GTEST_SKIP() << "Pillow is missing (scripts/deps.sh installs python3-pil)";
 
     ASSERT_TRUE(program.Start(root / "home", {collection.string()})) << program.Errors();
-    // The first picture's thumbnail shows once the program idles.
-    Found thumbnail;
-    // Polls up to 200 times with 0.1 s between, at least 20 s in all. The 1200 pixels asked for
-    // are a small part of the 96 x 72 = 6912 that the stored thumbnail has.
-    for (int i = 0; i < 200 && thumbnail.count < 40 * 30; ++i, usleep(100000))
-        thumbnail = FindNear(program.Screenshot(), PictureColour(0));
+    // The thumbnails show once the program idles, not always in the same screenshot. The first
+    // picture's is measured last, because the double click goes by its position and its count.
+    // The 1200 pixels asked for are a small part of the 96 x 72 = 6912 that a stored thumbnail
+    // has, so the count is taken only when it no longer changes.
+    const Found second = WaitForThumbnail(program, PictureColour(1));
+    const Found thumbnail = WaitForThumbnail(program, PictureColour(0));
     ASSERT_GE(thumbnail.count, 40 * 30) << program.Errors();
     // The last entry's colour is on the screen too, or below the fold:
     // the second picture's is.
-    EXPECT_GT(FindNear(program.Screenshot(), PictureColour(1)).count, 40 * 30);
+    EXPECT_GT(second.count, 40 * 30) << program.Errors();
 
     // A double click on the thumbnail opens the picture itself: its window
     // (which may cover the thumbnail) adds more of the colour than the
@@ -151,8 +168,9 @@
                   .status,
               0);
     Found opened;
-    // Twice a full thumbnail is 13824 pixels and the picture at its own size has 19200, so the
-    // picture alone reaches the mark even when its window hides the thumbnail.
+    // The mark comes from the settled thumbnail, so the rest of a half-painted one cannot pass for
+    // the picture. Twice a full thumbnail is 13824 pixels and the picture at its own size has
+    // 19200, so the picture alone reaches the mark even when its window hides the thumbnail.
     for (int i = 0; i < 100 && opened.count < 2 * thumbnail.count; ++i, usleep(100000))
         opened = FindNear(program.Screenshot(), PictureColour(0));
     EXPECT_GE(opened.count, 2 * thumbnail.count) << program.Errors();
